When case is ignored, a pairs list may hold search texts that differ only in the case of ASCII letters, such as "Foo" and "foo". Today only the first of them ever gives its replacement, so the later ones are dead entries. An occurrence should take the pair typed exactly as it stands in the line, and the first matching pair where none is. Questions should show that same pair's texts. In legacy multi-byte pages, different characters whose bytes differ only like letter case should each be found by their own pair. Case-sensitive runs stay as they are.

The plan builds one automaton from the search bytes of the pairs, and passes `!options.caseSensitive` so that ASCII letters match in either case when case is ignored. `next()` then uses `hit.needle` directly as an index into `plan_.pairs` and stores that pair in `last_`. The replacement and both shown texts come from `last_`, so whichever index the automaton reports decides everything the user sees.

The automaton's interface says that the needle of a hit is the first of equal ones. With folding on, "equal" probably means equal after folding, because the table works on classes of bytes and a needle state holds a single index. Two pairs whose search bytes differ only in the case of ASCII letters therefore end in the same state, and only the earlier index ever comes back. Nothing in `next()` looks for the other pair, so its replacement is unreachable.

Take the pairs "Foo" to "Bar" and "foo" to "bar", with case ignored, and the line "a foo". The present code gets a hit at start 2 with size 3 and needle 0, so it writes "Bar" and shows "Foo" as the match. The user typed a pair for exactly this spelling and gets the other one. I want the same hit to give "bar" and to show "foo". For the line "a FOO" neither pair is exact, so the first one still applies and "Bar" is written, as it is now.

There is a second effect in legacy multi-byte pages. In Shift_JIS the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but the second bytes are ASCII "A" and "a", so folding makes the two needles equal. If the line holds 0x83 0x61 and the first pair holds 0x83 0x41, `accept` asks `wholeCharacters` about the first pair's bytes. That function allows a case fold on single-byte characters only, so it refuses. The second pair, which matches these bytes exactly, is never asked about, and its character is not replaced. Going through all the pairs that fold alike cures this too.

One alternative is to build the automaton without folding and to add every case variant of every needle. That grows exponentially with the number of letters, so it is out. Another is to change the automaton so that it reports several needles for a state, but its job is to find positions and sizes, and the choice between pairs of the same length belongs to the pairs search. Pairs that fold alike have the same size, so choosing among them cannot disturb the rule of the leftmost occurrence and the longest one there.

So the plan gets a `nextAlike` vector, made once with the automaton: for each pair, the index of the next pair whose search bytes are equal once ASCII letters are folded, or `noPair`. A hash map from the folded bytes to the latest index seen builds these chains in one pass over the pairs. This matters because a pairs list can hold thousands of entries, and comparing every pair with every other would be wasteful. When case counts, the vector holds `noPair` throughout, so each chain is just the pair itself.

The fold has to be the automaton's own, which means ASCII letters only and no locale. `std::tolower` could touch bytes above 0x7F under some locales and link pairs that the automaton keeps apart, so I write the range check from 'A' to 'Z' out by hand. Bytes outside that range stay as they are in every encoding.

The choice itself goes into `pairAt`, which walks the chain from the needle the automaton offers. It returns a pair whose bytes equal the bytes in the line as soon as it meets one, and otherwise the first pair that passes the character check. In a multi-byte page every pair it considers still has to pass `wholeCharacters` with its own bytes, the exact one included, because equal bytes can still start in the middle of a character. If two pairs have identical search bytes, the earlier one still wins.

The choice has to be made inside `accept`, because whether a candidate is acceptable at all can now depend on which pair is meant. `find` may accept one candidate and later a better one, and it copies its hit each time `accept` returns true. Hence the lambda may record its pair only at the point where it returns true, after the whole-word test as well. The last recorded pair then always belongs to the final hit. I also keep the character check ahead of `isolated`, so the neighbours are judged only for an occurrence on character bounds.

Some things around this need care. The new vector reads `this->pairs` just as the automaton does, so it must be declared after `pairs`, and the constructor's comment has to say so for both members. The comment on `searchBytesOf` should also say that the needle number now indexes the chains. The cost is small: the extra work happens only when the automaton offers a candidate, not for each byte scanned.

Tests should pin down "Foo" and "foo" in both orders against lines holding "foo", "Foo" and "FOO", checking the replacement and the shown texts. A case with two identical search texts should confirm that the first one still wins, and a case-sensitive run should give the same results as before. A Shift_JIS line with the two katakana above should have each replaced by its own pair. Finally, whole words with "foo" inside "foot" should still be refused, whichever of the pairs fits the letters.

@@ -9,12 +9,44 @@
 #include "SearchPlans.h"
 #include "wendrix/match/AhoCorasick.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace wendrix {
 
 namespace {
 
-// Keeps the pairs' order, because next() uses the needle number of a hit as an index into the
-// pairs.
+// In place of a pair's index: there is none.
+constexpr std::size_t noPair = static_cast<std::size_t>(-1);
+
+// Folds what the automaton folds: ASCII letters, whatever the locale.
+std::string foldedAscii(std::string bytes) {
+    for (char& byte : bytes)
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    return bytes;
+}
+
+// For each pair the next one whose search bytes are the same with case ignored, or noPair. The
+// automaton reports only the first of such pairs. When case counts, no pair has a next one.
+std::vector<std::size_t> nextAlikeOf(const std::vector<LiteralPair>& pairs, bool caseSensitive) {
+    std::vector<std::size_t> next(pairs.size(), noPair);
+    if (caseSensitive)
+        return next;
+    std::unordered_map<std::string, std::size_t> latest;
+    latest.reserve(pairs.size());
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const auto [seen, added] = latest.try_emplace(foldedAscii(pairs[pair].searchBytes), pair);
+        if (!added) {
+            next[seen->second] = pair;
+            seen->second = pair;
+        }
+    }
+    return next;
+}
+
+// Keeps the pairs' order, because the needle number of a hit is used as an index into the pairs
+// and into nextAlike.
 std::vector<std::string> searchBytesOf(const std::vector<LiteralPair>& pairs) {
     std::vector<std::string> needles;
     needles.reserve(pairs.size());
@@ -25,10 +57,11 @@
 
 class PairsPlan : public SearchPlan {
 public:
-    // The automaton reads this->pairs, not the parameter, which has been moved from by then; pairs
-    // must therefore stay declared before automaton.
+    // nextAlike and the automaton read this->pairs, not the parameter, which has been moved from
+    // by then; pairs must therefore stay declared before both.
     PairsPlan(std::vector<LiteralPair> pairs, const LiteralOptions& options)
         : pairs(std::move(pairs)), options(options),
+          nextAlike(nextAlikeOf(this->pairs, options.caseSensitive)),
           automaton(searchBytesOf(this->pairs), !options.caseSensitive) {}
 
     std::unique_ptr<PageSearch> bind(const PageContext& context) const override;
@@ -47,10 +80,12 @@
 
     const std::vector<LiteralPair> pairs;
     const LiteralOptions options;
+    const std::vector<std::size_t> nextAlike; // by pair: the next that folds alike, or noPair
     const AhoCorasick automaton;
 };
 
-// All pairs in one scan: the leftmost occurrence of any, the longest there.
+// All pairs in one scan: the leftmost occurrence of any, the longest there. Of pairs that differ
+// in case only, the one typed as the line has it, or else the first that matches.
 class PairsSearch : public PageSearch {
 public:
     explicit PairsSearch(const PairsPlan& plan)
@@ -65,17 +100,23 @@
 
     bool next(std::size_t from, Occurrence& found) override {
         // Judges each candidate the automaton offers: false refuses it, and without multi-byte
-        // characters or whole words every candidate passes.
-        const auto accept = [this](std::size_t start, std::size_t size, std::size_t pair) {
-            if (multiByte_ && !characters_.wholeCharacters(start, plan_.pairs[pair].searchBytes,
-                                                           plan_.options.caseSensitive))
+        // characters or whole words every candidate passes. The hit is the last candidate
+        // accepted, so taken is set only on acceptance and ends as the hit's pair.
+        std::size_t taken = noPair;
+        const auto accept = [this, &taken](std::size_t start, std::size_t size,
+                                           std::size_t needle) {
+            const std::size_t pair = pairAt(start, size, needle);
+            if (pair == noPair)
                 return false;
-            return !plan_.options.wholeWords || characters_.isolated(start, size);
+            if (plan_.options.wholeWords && !characters_.isolated(start, size))
+                return false;
+            taken = pair;
+            return true;
         };
         AhoCorasick::Hit hit;
         if (!plan_.automaton.find(text_, from, accept, hit))
             return false;
-        last_ = &plan_.pairs[hit.needle];
+        last_ = &plan_.pairs[taken];
         found = {hit.start, hit.size};
         return true;
     }
@@ -87,6 +128,26 @@
     std::string shownReplacement() override { return last_->typedReplace; }
 
 private:
+    // Of first and the pairs that fold alike, the one whose search bytes stand at start exactly,
+    // or else the first that matches there; noPair when none spans whole characters.
+    std::size_t pairAt(std::size_t start, std::size_t size, std::size_t first) {
+        const std::string_view standing = text_.substr(start, size);
+        std::size_t fallback = noPair;
+        for (std::size_t pair = first; pair != noPair; pair = plan_.nextAlike[pair]) {
+            const std::string& needle = plan_.pairs[pair].searchBytes;
+            const bool exact = needle == standing;
+            if (!exact && fallback != noPair)
+                continue;
+            if (multiByte_ &&
+                !characters_.wholeCharacters(start, needle, plan_.options.caseSensitive))
+                continue;
+            if (exact)
+                return pair;
+            fallback = pair;
+        }
+        return fallback;
+    }
+
     const PairsPlan& plan_;
     const bool multiByte_;
     LineCharacters characters_;
